The small-change flush test compares the ConOut calls of six changes, but reads the console cells for only two of them and the attributes for only one. A flush could send the expected calls while the screen still ends up wrong.

For each small change, the test should also pin the text and attributes the console shows around it, that the text of other rows stays put, and that flushing again sends nothing. The first-flush test should likewise check that its two drawn texts appear in their own attribute.

SmallChangesSendOnlyTheChangedRuns makes six changes one after another, flushes after each, and compares the recorded ConOut calls with the expected list. That covers the first half of the job, which is what the flush sends. The second half, what the console grid then shows, is checked after the loop for two of the six changes: the X at column 30 of row 3 and the hi at column 50 of row 6. Attributes are read for hi alone.

The need comes from the difference between a call and its effect. A cursor position, an attribute and a string only produce the right picture together, and only if the console puts the string where the flush assumes it lands. The recorder logs each call and forwards it to the host console, so the resulting grid is already available for every case. The test just does not read it for the Y, for a and b, for the red R or for zz.

The R case shows the gap best. Its five expected calls are attribute 0x4F, cursor 70,7, string R, attribute 7 and nine spaces. Today the test passes on those calls and never looks at row 7. With the grid included, the eleven cells from column 69 must read as a blank, R and nine blanks, and their attributes must read as .R followed by nine dots. A console that kept 0x4F for the trailing blanks would then fail on the attribute string, even though the calls are all correct.

I want the expected picture to sit in the table beside the expected calls. The alternative is to extend the block after the loop with a pair of checks for each remaining change. That would separate a change from its picture by many lines, and it would only show the final state. With the data in the table, the check runs right after the flush that caused it, and a failure carries the name of the case.

One small record per case is enough: a start column, a row, the text and one letter per cell for the attribute. The width follows from the attribute string, because that string always has one letter per cell, whereas Region leaves out the right half of a wide character. The legend keeps the dot for 7 and B for 0x1F, as the hi check has them, and gains R for 0x4F. Any other attribute comes out as a question mark and fails the comparison.

The bottom row needs care. The zz case expects the string zz and two spaces from column 75, so the flush stops at column 78 and does not write column 79. I therefore read the five cells from column 74 and expect a blank, zz and two blanks, all in attribute 7. The attribute of the bottom-right cell would be whatever the console started with, which is not a result of this flush, so I leave that cell out of the expected picture.

Reading a few cells around the change would not notice damage elsewhere, such as a string that spills into the next row or a screen that scrolls. The R case is a real candidate, because its nine spaces run through column 79 of row 7. I take the text of the whole 80 by 25 screen before each change and compare every row except the changed one afterwards. All six changes touch a single row, so the row in the expected picture is the only one to skip.

A second flush of every row should send nothing once the first one is done. FirstFlushWritesEveryCellButTheBottomRight already holds the full-screen flush to that, with an unsent character in the bottom-right cell. For the small changes it follows only indirectly, since each case would see leftovers of the one before it, and nothing comes after zz to reveal its leftovers. Clearing the recorder and flushing again inside the loop states the rule for each case and names the one that breaks it.

The two text checks and the attribute check after the loop must not get weaker. I replace them with a pass over all the cases that repeats the same comparison. It still includes the cells 28 to 31 of row 3 and 49 to 52 of row 6, and it now also shows that later changes leave the earlier ones alone. The X and the Y share row 3, but their cell ranges do not overlap, so both pictures hold at the end.

The first-flush test has the same gap in a smaller form. It draws top and end in 0x1F and then checks characters only. I add the attributes of the first four cells of row 0, which should read BBB and a dot, and of columns 76 to 78 of row 24, which should read a dot and BB. The recorded calls and their order stay exactly as they are expected today, so these additions only tighten the tests and ask nothing new of the flush.

@@ -15,6 +15,9 @@
   // Every row goes out: 25 rows, each a run of attribute 7 or split by the text.
   EXPECT_EQ(HostConsoleRowText(0).substr(0, 3), "top");
   EXPECT_EQ(Region(77, 24, 3, 1), (Lines{"en "}));
+  // Both texts show in the attribute they were drawn with, the cells beside them in 7.
+  EXPECT_EQ(Attributes(0, 0, 4, 1, {{0x07, '.'}, {0x1F, 'B'}}), (Lines{"BBB."}));
+  EXPECT_EQ(Attributes(76, 24, 3, 1, {{0x07, '.'}, {0x1F, 'B'}}), (Lines{".BB"}));
   EXPECT_EQ(HostConsoleCell(79, 24).ch, u' ');
   const auto writes = recorder_.Writes();
   ASSERT_FALSE(writes.empty());
@@ -43,6 +46,19 @@
 TEST_F(TextUiTest, SmallChangesSendOnlyTheChangedRuns) {
   FlushAll();
   recorder_.Install();
+  // Console cells from (column, row) on, as a case leaves them: their text,
+  // and their attributes as one legend letter a cell.
+  struct Shown {
+    uint32_t column, row;
+    std::string text, attributes;
+  };
+  const auto expectShown = [](const Shown &shown, const char *what) {
+    const uint32_t width = static_cast<uint32_t>(shown.attributes.size());
+    EXPECT_EQ(Region(shown.column, shown.row, width, 1), (Lines{shown.text})) << what;
+    EXPECT_EQ(Attributes(shown.column, shown.row, width, 1, {{0x07, '.'}, {0x1F, 'B'}, {0x4F, 'R'}}),
+              (Lines{shown.attributes}))
+        << what;
+  };
   struct Call {
     std::string member;
     std::u16string text;
@@ -52,15 +68,20 @@
     const char *what;
     void (*change)();
     std::vector<Call> expected;
+    Shown shown;
   } kCases[] = {
       {"one character far into a row", [] { DrawString(30, 3, u"X", 0); },
-       {{"attribute", u"", 7, 0}, {"cursor", u"", 30, 3}, {"string", u"X", 0, 0}}},
+       {{"attribute", u"", 7, 0}, {"cursor", u"", 30, 3}, {"string", u"X", 0, 0}},
+       {28, 3, "  X ", "...."}},
       {"one character near the start", [] { DrawString(5, 3, u"Y", 0); },
-       {{"attribute", u"", 7, 0}, {"cursor", u"", 0, 3}, {"string", u"     Y", 0, 0}}},
+       {{"attribute", u"", 7, 0}, {"cursor", u"", 0, 3}, {"string", u"     Y", 0, 0}},
+       {0, 3, "     Y ", "......."}},
       {"two changes in one stretch", [] { DrawString(40, 4, u"a", 0); DrawString(44, 4, u"b", 0); },
-       {{"attribute", u"", 7, 0}, {"cursor", u"", 40, 4}, {"string", u"a   b", 0, 0}}},
+       {{"attribute", u"", 7, 0}, {"cursor", u"", 40, 4}, {"string", u"a   b", 0, 0}},
+       {39, 4, " a   b ", "......."}},
       {"a new attribute in the middle of a row", [] { DrawString(50, 6, u"hi", 0x1F); },
-       {{"attribute", u"", 0x1F, 0}, {"cursor", u"", 50, 6}, {"string", u"hi", 0, 0}}},
+       {{"attribute", u"", 0x1F, 0}, {"cursor", u"", 50, 6}, {"string", u"hi", 0, 0}},
+       {49, 6, " hi ", ".BB."}},
       {"a short run after a long unchanged one", [] { DrawString(70, 7, u"\x1b[1;37;41mR", 0x07); },
        // The sequence was measured too: the nine cells after the R went to
        // attribute 7 again, and a short run is sent without comparing.
@@ -68,12 +89,16 @@
         {"cursor", u"", 70, 7},
         {"string", u"R", 0, 0},
         {"attribute", u"", 7, 0},
-        {"string", std::u16string(9, u' '), 0, 0}}},
+        {"string", std::u16string(9, u' '), 0, 0}},
+       {69, 7, " R         ", ".R........."}},
+      // The bottom-right cell is not written, so it is left out of the picture.
       {"the last row stops one cell short", [] { DrawString(75, 24, u"zz", 0); },
-       {{"attribute", u"", 7, 0}, {"cursor", u"", 75, 24}, {"string", u"zz  ", 0, 0}}},
+       {{"attribute", u"", 7, 0}, {"cursor", u"", 75, 24}, {"string", u"zz  ", 0, 0}},
+       {74, 24, " zz  ", "....."}},
   };
   for (const auto &c : kCases) {
     recorder_.calls.clear();
+    const Lines before = Region(0, 0, 80, 25);
     c.change();
     FlushAll();
     const auto writes = recorder_.Writes();
@@ -86,10 +111,23 @@
         EXPECT_EQ(writes[i].b, c.expected[i].b) << c.what << " call " << i;
       }
     }
-  }
-  EXPECT_EQ(Region(28, 3, 4, 1), (Lines{"  X "}));
-  EXPECT_EQ(Region(49, 6, 4, 1), (Lines{" hi "}));
-  EXPECT_EQ(Attributes(49, 6, 4, 1, {{0x07, '.'}, {0x1F, 'B'}}), (Lines{".BB."}));
+    expectShown(c.shown, c.what);
+    // No text spilled into another row and nothing scrolled.
+    const Lines after = Region(0, 0, 80, 25);
+    for (size_t y = 0; y < after.size(); y++) {
+      if (y != c.shown.row) {
+        EXPECT_EQ(after[y], before[y]) << c.what << " row " << y;
+      }
+    }
+    // The change went out once: a second flush of every row sends nothing.
+    recorder_.calls.clear();
+    FlushAll();
+    EXPECT_TRUE(recorder_.calls.empty()) << c.what;
+  }
+  // Later changes left the cells of the earlier ones alone.
+  for (const auto &c : kCases) {
+    expectShown(c.shown, c.what);
+  }
 }
 
 TEST_F(TextUiTest, NarrowCharacterOverAWideOneTakesTheNextCharacterAlong) {
